The window tests leave several promises of CWnd unchecked. Nothing verifies that PreCreateWindow can refuse a creation or alter its style and size, that SubclassWindow takes over a window made outside CWnd, or that an attached object controls a window without seeing its messages. The replacement of a temporary wrapper by a permanent object, and the path of a successfully posted message from the queue to WindowProc, are unchecked too. Please cover these cases in the headless session, so that a regression in how objects and windows are paired shows up here and not in a module that relies on it.

Recorder is the probe of these tests. It logs messages in WindowProc, answers WM_USER with twice wParam, and counts PostNcDestroy calls. It has no override of PreCreateWindow, so nothing it records says anything about the one hook that runs before a window exists. The CWnd header says that this function may change what CreateEx passes on and that FALSE stops the creation. Both halves of that promise need a test.

The second gap is the pairing of an object with a window that CWnd did not make. The test around TemporaryObjectDoesNotOwnTheWindow makes such a window with a direct call to CreateWindowExW and wraps it with FromHandle. That is the right kind of window for checking SubclassWindow, Attach and Detach as well, because at the start it has no permanent object and its procedure is that of the Static class.

The third gap is PostMessage. It differs from SendMessage in that the window must not see the message until somebody dispatches it. The headless helpers offer takePostedMessages, which hands over the queue of one window, so a test can observe the waiting state directly and needs no message loop.

For the creation hook I extend Recorder with three plain members: refuseCreation, addedStyle and addedWidth. The override returns FALSE when refuseCreation is set; otherwise it adds the other two to the CREATESTRUCT and calls CWnd::PreCreateWindow. With the defaults of false, 0 and 0 it hands the structure on unchanged, so a Recorder that sets none of them is created just as it is today.

The alternative is a separate class for each case, one that refuses and one that changes. That would repeat the message log or do without it, and the log is useful here: a refused creation must leave messages empty. A std::function member would be more general, but two additions and a flag are all these cases need.

Take the concrete rectangle. The constant place is 10, 20, 110, 70, so a window created with it is 100 wide. With addedWidth at 30 the hook raises cx to 130, and GetWindowRect must give 10, 20, 140, 70. With addedStyle at WS_VISIBLE, a window requested with WS_POPUP alone must be visible. If CreateEx ignored the changed structure, the right edge would stay at 110 and the window would stay hidden, and both checks would fail.

For the refusal I check the return value, the null handle and the empty log. I deliberately do not check destroyed there. The header describes PostNcDestroy as coming after the window is gone and does not say whether it also runs when no window was ever made, so an expectation either way would pin something that is not promised. The changed creation uses a second Recorder, so the two cases do not depend on each other.

The posted message carries wParam 21. After PostMessage returns TRUE, the log, which is cleared beforehand, must still be empty. The queue must then hold exactly one entry with the window's handle, WM_USER and 21. Passing that entry to DispatchMessageW must return 42, the answer of Recorder, and the log must hold WM_USER alone. Together these checks separate a real queue from a PostMessage that calls the procedure at once.

The same test posts once more and destroys the window. The documentation of DestroyWindow says that posted messages are dropped, so taking the messages of the old handle must give nothing. I ask for that handle and not for all windows, because a query for all windows would also take whatever other tests in the same program may have left behind.

The replacement of a temporary object needs some care. Once a permanent object attaches, the temporary one is deleted, so a pointer to it must not be used afterwards. I therefore compare FromHandle with the address of the permanent object and never look at the earlier wrapper again. DeleteTempMap must not disturb the permanent object, and after Detach a call to FromHandle must give a wrapper that is not the object that has just let go.

Attach and SubclassWindow differ in a single respect, and the two tests make it visible with the same message. On an attached Recorder, WM_USER with 21 reaches the Static class and gives 0, and the log stays empty even after a change of text. On a subclassed Recorder it gives 42 and appears in the log. After Detach the window lives on, and destroying it through its handle must leave destroyed at 0, whereas for the subclassed window the count becomes 1.

SubclassWindow also has its refusals: a null handle, a window that already has an object, and an object that already has a window. The header promises no change in these cases, so a returned FALSE is not enough. The late object must stay empty, the first one must keep answering, with 8 for a wParam of 4, and the other window must have no permanent object. The text given at creation must still be readable through the subclass, which shows that unhandled messages still reach the Static class.

As several tests need a window without an object, I move the CreateWindowExW call into a small function in the unnamed namespace that takes the text, and the existing temporary-object test uses it too. The arguments are the same, so that test still works on a 9 by 9 Static pop-up with the text t. The function returns the plain handle and leaves destruction to the test, because most of these cases are about who ends the window and an owner type would get in the way.

The opening comment describes what is checked and what Recorder does, so it has to mention posted messages and the new hook. Everything expected here follows from the documented behaviour of CWnd, the window functions and the headless helpers. Where the documentation is silent, as with PostNcDestroy after a refusal, I leave the matter open and add no expectation that a correct implementation could break.

@@ -1,8 +1,9 @@
 /*
  * Checks CWnd against real windows in a headless session: creation, subclassing, attaching,
- * temporary wrappers, destruction, message boxes and extension-module registration. Recorder is
- * the probe: its WindowProc logs each message before passing it on and answers WM_USER itself, and
- * its PostNcDestroy only counts calls. The message-box test reads back each box's caption, owner,
+ * temporary wrappers, posted messages, destruction, message boxes and extension-module
+ * registration. Recorder is the probe: its WindowProc logs each message before passing it on and
+ * answers WM_USER itself, its PreCreateWindow refuses or changes a creation when told to, and its
+ * PostNcDestroy only counts calls. The message-box test reads back each box's caption, owner,
  * type and text through the headless helpers.
  */
 #include "Headless.h"
@@ -25,6 +26,11 @@
     std::vector<UINT> messages;
     // PostNcDestroy calls; 1 after one destruction.
     int destroyed = 0;
+    // What PreCreateWindow does: refuse, or add these to the style and the width asked for. The
+    // defaults change nothing.
+    bool refuseCreation = false;
+    LONG addedStyle = 0;
+    int addedWidth = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -34,11 +40,24 @@
         return message == WM_USER ? static_cast<LRESULT>(2 * wParam)
                                   : CWnd::WindowProc(message, wParam, lParam);
     }
+    BOOL PreCreateWindow(CREATESTRUCT& createStruct) override
+    {
+        if (refuseCreation) return FALSE;
+        createStruct.style |= addedStyle;
+        createStruct.cx += addedWidth;
+        return CWnd::PreCreateWindow(createStruct);
+    }
     void PostNcDestroy() override { ++destroyed; }
 };
 
 // Screen position of each top-level window: 100 by 50 with its corner at 10, 20.
 constexpr CRect place(10, 20, 110, 70);
+
+// A window made without CWnd, so it has no object yet. The caller sees to its destruction.
+HWND makeBareWindow(LPCWSTR text)
+{
+    return CreateWindowExW(0, L"Static", text, WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 TEST(Window, OwnWindowSeesEveryMessageFromCreationToTheEnd)
@@ -58,6 +77,48 @@
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(window.DestroyWindow());
+}
+
+TEST(Window, PreCreateWindowStopsOrChangesTheCreation)
+{
+    Recorder refused;
+    refused.refuseCreation = true;
+    EXPECT_FALSE(refused.CreateEx(0, nullptr, L"frame", WS_POPUP, place, nullptr, 0));
+    // The refusal comes before there is a window, so there is no handle and no message.
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_TRUE(refused.messages.empty());
+
+    Recorder changed;
+    changed.addedStyle = WS_VISIBLE;
+    changed.addedWidth = 30;
+    ASSERT_TRUE(changed.CreateEx(0, nullptr, L"frame", WS_POPUP, place, nullptr, 0));
+    // The window is made from the changed values, not from the arguments of CreateEx.
+    EXPECT_TRUE(changed.IsWindowVisible());
+    CRect rect;
+    changed.GetWindowRect(rect);
+    EXPECT_EQ(rect, CRect(10, 20, 140, 70));
+}
+
+TEST(Window, PostedMessageWaitsUntilItIsDispatched)
+{
+    Recorder window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, place, nullptr, 0));
+    window.messages.clear();
+    EXPECT_TRUE(window.PostMessage(WM_USER, 21));
+    EXPECT_TRUE(window.messages.empty());
+    const std::vector<MSG> posted = headless::takePostedMessages(window);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, window.m_hWnd);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(posted[0].wParam, 21u);
+    // Only the dispatch brings the message to WindowProc, whose answer it returns.
+    EXPECT_EQ(DispatchMessageW(&posted[0]), 42);
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER});
+    // A message that still waits when its window is destroyed is dropped.
+    EXPECT_TRUE(window.PostMessage(WM_USER));
+    const HWND handle = window;
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_TRUE(headless::takePostedMessages(handle).empty());
 }
 
 TEST(Window, SubclassedControlKeepsWhatItsClassDoes)
@@ -112,8 +173,7 @@
 
 TEST(Window, TemporaryObjectDoesNotOwnTheWindow)
 {
-    const HWND handle =
-        CreateWindowExW(0, L"Static", L"t", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    const HWND handle = makeBareWindow(L"t");
     // FromHandle wraps an unowned handle in a temporary CWnd and returns the same one on the next
     // call. Such a wrapper is not in the permanent map.
     CWnd* temporary = CWnd::FromHandle(handle);
@@ -125,6 +185,77 @@
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     DestroyWindow(handle);
+}
+
+TEST(Window, PermanentObjectReplacesTheTemporaryOne)
+{
+    const HWND handle = makeBareWindow(L"t");
+    EXPECT_EQ(CWnd::FromHandle(handle)->m_hWnd, handle);
+    // Attaching deletes the temporary object, so only the permanent one is looked at from here on.
+    CWnd permanent;
+    ASSERT_TRUE(permanent.Attach(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), &permanent);
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(CWnd::FromHandle(handle), &permanent);
+    // Once it lets go, the window gets a temporary object again.
+    EXPECT_EQ(permanent.Detach(), handle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    CWnd* const temporary = CWnd::FromHandle(handle);
+    EXPECT_NE(temporary, &permanent);
+    EXPECT_EQ(temporary->m_hWnd, handle);
+    CWnd::DeleteTempMap();
+    DestroyWindow(handle);
+}
+
+TEST(Window, AttachedObjectControlsTheWindowButSeesNoMessages)
+{
+    const HWND handle = makeBareWindow(L"before");
+    Recorder window;
+    ASSERT_TRUE(window.Attach(handle));
+    window.SetWindowText(L"after");
+    CString text;
+    window.GetWindowText(text);
+    EXPECT_EQ(text, L"after");
+    // The Static class answers 0 where the Recorder would answer 42.
+    EXPECT_EQ(window.SendMessage(WM_USER, 21), 0);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.Detach(), handle);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(handle));
+    // The object has let go, so the end of the window is no longer its concern.
+    DestroyWindow(handle);
+    EXPECT_EQ(window.destroyed, 0);
+}
+
+TEST(Window, SubclassWindowAdoptsAWindowMadeElsewhere)
+{
+    const HWND handle = makeBareWindow(L"kept");
+    Recorder window, late;
+    EXPECT_FALSE(window.SubclassWindow(nullptr));
+    ASSERT_TRUE(window.SubclassWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
+    EXPECT_EQ(SendMessage(handle, WM_USER, 21, 0), 42);
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_USER));
+    // What the Recorder passes on still reaches the Static class, which holds the text.
+    CString text;
+    window.GetWindowText(text);
+    EXPECT_EQ(text, L"kept");
+    // A window has one permanent object: the late one stays empty and the first keeps answering.
+    EXPECT_FALSE(late.SubclassWindow(handle));
+    EXPECT_EQ(late.m_hWnd, nullptr);
+    EXPECT_EQ(SendMessage(handle, WM_USER, 4, 0), 8);
+    EXPECT_TRUE(late.messages.empty());
+    // An object has one window: the other one is left alone.
+    const HWND other = makeBareWindow(L"other");
+    EXPECT_FALSE(window.SubclassWindow(other));
+    EXPECT_EQ(window.m_hWnd, handle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    DestroyWindow(other);
+    // The object follows its window to the end, even when it is destroyed by its handle.
+    DestroyWindow(handle);
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
 TEST(Window, DestructorDestroysTheWindow)
